CFilePath::SetFileExt reads dots differently from IsFileExt. IsFileExt treats "log", ".log" and "..log" alike and takes dots alone to mean no extension, but setting "..log" on "a.txt" gives "a..log", and setting ".." leaves dots behind. Make the setter follow the same reading.

Paths ending in "." or ".." also need protecting. Setting or clearing the extension of "dir/.." should leave it unchanged, and SetShortFileName must not carry a dot over from it to the new name. SetFileExt should also work when its argument points into the path's own text. Ordinary names should keep their present results.

The starting point is that two functions read the same kind of argument by different rules. IsFileExt passes its argument through SkipDots, which drops every leading dot and turns null into an empty text. SetFileExt has its own test: it takes null, an empty text and a single dot as a request to remove the extension, and otherwise it skips at most one leading dot. A caller who sets an extension and then asks about it with the same argument should meet one rule.

Take "a.txt" with the argument "..log". The present code deletes "txt", which leaves "a.", finds a dot at the end, and appends ".log", so the path becomes "a..log". With the argument ".." it again reaches "a.", does not recognise the argument as empty because its second character is not the terminator, and appends one more dot, giving "a..". IsFileExt would treat that same argument as "no extension". If SetFileExt also uses SkipDots, the first call gives "a.log" and the second gives "a".

The second problem is that the setters treat any final dot as the separator of an extension. In "dir/.." the dots are the whole name of the last component, and that component refers to the parent folder. GetFileExt gives an empty text there, so nothing is deleted, but clearing the extension then runs TrimRight and turns "dir/.." into "dir/". That is a different folder. Setting "log" gives "dir/..log", which turns a folder reference into an odd file name.

SetShortFileName makes the same mistake in a milder form. Its endsWithDot flag exists so that renaming "dir/a." to "b" gives "dir/b.", as its comment says. For "dir/.." the flag is also true, although there is no empty extension to preserve, so the new name gets a dot that nobody asked for. The flag should be true only when the final dot really belongs to a file name.

For "." and ".." I want SetFileExt to return without touching the text. Such a path names no file, so there is no extension to replace, and the function returns void and has no way to report a refusal. Appending a separator and then ".log" would be another option, but that invents a file inside the folder, which is a larger decision than the caller made.

The check itself belongs in one helper that both setters can use. It counts the dots at the end of the text, accepts exactly one or two, and then requires either the start of the text or a boundary character before them. This keeps "a.." out, because the character before its dots is a letter, and it keeps three or more dots out as well. I count forward slash, backslash and colon as boundaries. The backslash is needed because SetFileExt works on the text as it stands, and the colon is needed because "C:.." is a valid drive-relative reference to a parent folder.

I prefer this to asking SplitPath what the last component is. How SplitPath divides ".." between name and extension is a detail I would have to check, and the answer I need depends only on the last few characters. A text check also avoids changing what the getters return, which would affect code well beyond the two setters.

The third problem is the order of work in SetFileExt. It calls Delete before it looks at ext for the first time. CFilePath is itself a CString, so a caller can easily pass a pointer to the extension inside the same path. If "a.txt" is given a pointer to its own ".txt", and Delete edits the buffer in place as CString probably does when the buffer is not shared, ext reads as a lone dot afterwards. The function then takes the removal branch and leaves "a". Copying the argument into a CString before Delete makes the result "a.txt", whatever the buffer does.

I considered building the whole result in a local CString and assigning it at the end. That would solve the same ordering problem, but SetFileExt currently edits in place, and an assignment might go through a CFilePath conversion whose effect on slashes I would have to check. Copying just the argument is enough. It does mean that the overview comment needs correcting, since it says that the setters build a new text and assign it, which is not how SetFileExt works. That comment also sits directly above SkipDots, which it does not describe, so I will place it above the namespace and give SkipDots its own.

Ordinary input must come out as before. "dir/a.txt" with ".log" still passes through "dir/a." and ends as "dir/a.log", and clearing "a..txt" still trims down to "a". An empty path keeps its guard against reading a last character, so setting "log" on it still gives "log". Whether that result is ideal is a separate question, and I leave it alone.

Tests should pin the dot forms first: "log", ".log" and "..log" on "a.txt" all give "a.log", while null, an empty text, "." and ".." all give "a". Next come ".", "..", "dir/..", a backslash variant and "C:..", each unchanged after setting and after clearing an extension. For SetShortFileName, "dir/a." renamed to "b" keeps its dot, while "dir/.." renamed to "b" yields no trailing dot. A last case passes a pointer into the path's own buffer and expects the extension to survive.

@@ -7,16 +7,41 @@
 
 using namespace tresk::paths;
 
+// Takes a path text apart and puts it together again. The getters split the current text on each
+// call and store nothing, so they follow any change made through CString. Most setters build a new
+// text from what the getters return and assign it to the object, so they must read every part they
+// keep before that assignment. SetFileExt changes the text in place, so it must copy its argument
+// before the first change.
+
 namespace {
 
-// Takes a path text apart and puts it together again. The getters split the current text on each
-// call and store nothing, so they follow any change made through CString. The setters build a new
-// text from what the getters return and assign it to the object, so they must read every part they
-// keep before that assignment.
+// Returns `text` without its leading dots, so that "log", ".log" and "..log" mean the same
+// extension. Null and a text of dots alone give an empty text.
 const wchar_t* SkipDots(const wchar_t* text) {
     if (!text) return L"";
     while (*text == L'.') ++text;
     return text;
+}
+
+// True for a character that can stand directly before the last component of a path. The colon is
+// one of them because "C:.." is the parent of the current folder on that drive.
+bool IsComponentBoundary(wchar_t c) { return c == L'/' || c == L'\\' || c == L':'; }
+
+// True when the last component of `path` is "." or "..", as in "dir/..". Such a component names a
+// folder: its dots are the name itself and separate no extension.
+bool EndsInDotFolder(const CString& path) {
+    const int length = path.GetLength();
+    int dots = 0;
+    while (dots < length && path[length - 1 - dots] == L'.') ++dots;
+    if (dots != 1 && dots != 2) return false;
+    return dots == length || IsComponentBoundary(path[length - 1 - dots]);
+}
+
+// True for "dir/a.", where the final dot belongs to a file name and no extension follows it.
+// False for "dir/..".
+bool EndsWithBareDot(const CString& path) {
+    const int length = path.GetLength();
+    return length > 0 && path[length - 1] == L'.' && !EndsInDotFolder(path);
 }
 
 }  // namespace
@@ -33,6 +58,8 @@
 
 CString CFilePath::GetShortFileName() const { return SplitPath(*this).name; }
 
+// Returns the extension without its dot. The text is empty for "dir/a", "dir/a." and "dir/..", so
+// callers that must tell these apart have to look at the path itself.
 CString CFilePath::GetFileExt() const { return SplitPath(*this).extension.TrimLeft(L'.'); }
 
 CDirPath CFilePath::GetDrive() const { return SplitPath(*this).drive; }
@@ -51,7 +78,8 @@
     return Normalized().CompareNoCase(NormalizePath(theirs)) == 0;
 }
 
-// A null or empty `ext`, or one of dots alone, matches a file without an extension.
+// A null or empty `ext`, or one of dots alone, matches a file without an extension. SetFileExt
+// reads its argument by the same rule.
 bool CFilePath::IsFileExt(const wchar_t* ext) const { return GetFileExt().CompareNoCase(SkipDots(ext)) == 0; }
 
 CFilePath& CFilePath::Normalize() {
@@ -68,8 +96,9 @@
 void CFilePath::SetShortFileName(const wchar_t* name) {
     const CString extension = GetFileExt();
     // GetFileExt returns an empty text for "dir/a.", so the final dot is remembered apart: setting
-    // the name "b" then gives "dir/b." and not "dir/b".
-    const bool endsWithDot = !IsEmpty() && GetAt(GetLength() - 1) == L'.';
+    // the name "b" then gives "dir/b." and not "dir/b". The dots of "dir/.." are the name of a
+    // folder, so none of them is carried over to the new name.
+    const bool endsWithDot = EndsWithBareDot(*this);
     const CDirPath folder = GetDirPath();
     if (name && *name) {
         *this = Path::AppendPath(folder, name);
@@ -86,15 +115,19 @@
 }
 
 void CFilePath::SetFileExt(const wchar_t* ext) {
+    // "dir/.." names a folder and not a file, so there is no extension to replace or remove.
+    if (EndsInDotFolder(*this)) return;
+    // Copied before the text changes, because `ext` may point into the text of this object.
+    const CString wanted(SkipDots(ext));
     const CString current = GetFileExt();
     // Deletes the extension but leaves its dot. For "dir/a.txt" and ".log" this leaves "dir/a.",
     // no second dot is added, and the result is "dir/a.log".
     if (!current.IsEmpty()) Delete(GetLength() - current.GetLength(), current.GetLength());
-    if (!ext || !*ext || (ext[0] == L'.' && ext[1] == L'\0')) {
+    if (wanted.IsEmpty()) {
         // Removes all trailing dots, so "a..txt" becomes "a".
         TrimRight(L'.');
         return;
     }
     if (!IsEmpty() && GetAt(GetLength() - 1) != L'.') AppendChar(L'.');
-    Append(ext[0] == L'.' ? ext + 1 : ext);
+    *this += wanted;
 }
